The end-to-end print test for labels laid out two across and two down prints a single quantity, seven, so it sees one full page followed by one part-filled page. Nothing there covers a job whose last page is exactly full, a job smaller than one page, a job one label over a full page, or a job with a page between the first and the last. An extra blank page or a lost label in those jobs would go unnoticed. Cover those quantities with the same page and barcode checks, and keep the seven-label test and its notice check.

The existing test for labels two across and two down sets `job.quantity` to 7, expects exactly two formats in the captured stream, and carries a fixed `perPage` table of 4 and 3. All three numbers describe the same job, but they are written separately inside one test body. The page loop also has its own literal 2 as its bound. As it stands, the body can check seven labels and no other quantity.

Seven is a reasonable first choice, because it gives a full page and then a part-filled one. It is weak on page arithmetic, though. A calculation that rounds up gives 2 pages for 7 labels at 4 per page, and so does one that divides and always adds one, since 7 / 4 + 1 is also 2. The present assertion `formats.size() == 2u` cannot tell these two apart.

Quantity 4 does tell them apart. Rounding up gives one page, while dividing and adding one gives 4 / 4 + 1 = 2, the second page being blank. Under the present lines that job is never printed. Under the new lines the expectation is `{4}`, so the quantity becomes 4 and `ASSERT_EQ(formats.size(), perPage.size())` demands exactly one format. A blank trailing page then fails at that assertion, with the stream in the message.

Quantity 8 asks the same question one page later. The expectation `{4, 4}` sums to 8 and requires two formats, where the faulty arithmetic would give 8 / 4 + 1 = 3. I want this as well as 4, because a job that is a single page may well be handled more simply than one that has to turn the page and then stop on a full one.

The other quantities cover the remaining shapes. Three labels give `{3}`, a job that never fills a page. Five labels give `{4, 1}`, the smallest job that needs a second page, where a lost remainder would drop label 5. Nine labels give `{4, 4, 1}`, the only case with a page that is neither first nor last. I stop at nine so that every label number stays a single digit and the barcode content keeps the length it has with seven labels.

The simplest way to get these cases is to let the current test body become a function, `PrintTwoByTwo`, that takes the expected number of labels per page. Copying the body for each quantity would repeat the printer, setup and rendering steps five more times, and the copies would drift apart. A value-parameterised test would avoid the copies, but it would change the full name of the seven-label test, which somebody may use in a filter. With plain tests calling a function, `SevenLabelsOnTwoByTwoReachAZplPrinterAsTwoPages` keeps its name and each new case gets a name that says what it expects.

I take only the per-page counts as the parameter and derive the quantity from them with `std::accumulate`. Passing a quantity next to the counts would allow a caller to write two that disagree. Deriving the counts from the quantity inside the function would be worse, since the test would then repeat the very division it is meant to check. Written out as `{4, 1}`, the expectation is independent of any formula. The `quantity` member is already assigned from an `int` by the shared ZPL slot job helper, so the sum can be assigned the same way.

The seven-label test also compares the notices with codes 36 to 39 that the GUI host receives, and that check has to stay as strict as it is. The function therefore takes an optional `Notices*`, fills it with the same filter as before, and the seven-label test compares it with the same sequence, from `{36, 0}` to `{37, 0}`. The alias `Notices` spares that long pair type from being written in the signature and again in the comparison.

I do not expect a notice sequence for the new quantities. For eight labels it is probably the same as for seven, since both jobs have two pages, but the only sequence established here belongs to the seven-label job. Guessing the others would mix an assumption about the host interface into tests about page layout. When no pointer is given, the function returns before collecting anything.

Fatal assertions need some care once they live in a function. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from `PrintTwoByTwo` only, and the function returns `void`, as those macros require. In the seven-label test the comparison of notices would then run on an empty vector and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matches the present behaviour, where a fatal failure ends the body before the notices are compared. The new tests do nothing after the call, so they can call the function plainly.

A few details of the loop and the types matter. The bound becomes `int(perPage.size())`, so `page` stays an `int`. The size assertion runs before the loop, so indexing the formats by page stays in range for every case. `number` still starts at 1 outside the loop and so continues across pages, which makes label 9 on the third page a real check that the numbering carries over two page turns. A call such as `PrintTwoByTwo({3})` builds a vector holding the single value 3, not three zeros, because list initialisation prefers the initializer-list constructor.

What the tests should pin down is the exact page count and the number of labels on each page for quantities 3, 4, 5, 7, 8 and 9. The layout itself stays two by two, because the cell geometry is tied to it and another grid would be a separate question. `<numeric>` is needed for the sum, and I include `<utility>` as well because the alias names `std::pair` directly. The new expectations follow from filling each page with four labels before starting the next, which is what the seven-label job already shows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/util/WideText.h"
@@ -32,9 +34,14 @@
   return out;
 }
 
-}  // namespace
+// Code and first word of calls to the GUI host.
+using Notices = std::vector<std::pair<int, HostWord>>;
 
-TEST(PrintEndToEnd, SevenLabelsOnTwoByTwoReachAZplPrinterAsTwoPages) {
+// Prints numbered labels, two across and two down, and reads back every page the printer
+// got. perPage says how many labels each page holds, first page first; the job's quantity is
+// their sum, and the printer must get exactly that many pages. The cells of a page past its
+// labels stay white. `notices`, when given, takes the host's notices 36 to 39 of the job.
+void PrintTwoByTwo(const std::vector<int>& perPage, Notices* notices = nullptr) {
   testsupport::ZplPrinterPeer printer;
   labeltest::SetupFolder setup({{3, u"DrvZpl"}});
   ASSERT_TRUE(setup.opened);
@@ -62,7 +69,7 @@
   text->serialOk = code->serialOk = 0;
   label.AddField(text, 0, 0);
   label.AddField(code, 0, 0);
-  label.Data().job.quantity = 7;
+  label.Data().job.quantity = std::accumulate(perPage.begin(), perPage.end(), 0);
 
   label.DoPrintCommand(0, nullptr, nullptr, 1);
 
@@ -70,10 +77,9 @@
 
   EXPECT_EQ(printer.RefusalText(), "") << stream;
   const std::vector<std::string> formats = testsupport::ZplFormats(stream);
-  ASSERT_EQ(formats.size(), 2u) << stream;
-  const int perPage[2] = {4, 3};
+  ASSERT_EQ(formats.size(), perPage.size()) << stream;
   int number = 1;
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < int(perPage.size()); ++page) {
     const testsupport::ZplRendering rendering = testsupport::RenderZpl(formats[page], 100, 80, 6);
     ASSERT_TRUE(rendering.ok) << rendering.error;
     for (int cell = 0; cell < 4; ++cell) {
@@ -93,11 +99,43 @@
     }
   }
 
-  std::vector<std::pair<int, HostWord>> notices;
+  if (!notices) return;
   for (auto [code, w0] : b.guiCodes)
-    if (code == 36 || code == 37 || ((code == 38 || code == 39) && w0)) notices.emplace_back(code, w0);
-  EXPECT_EQ(notices, (std::vector<std::pair<int, HostWord>>{
-                         {36, 0}, {37, 1}, {38, 1}, {39, 1}, {38, 2}, {39, 2}, {37, 0}}));
+    if (code == 36 || code == 37 || ((code == 38 || code == 39) && w0)) notices->emplace_back(code, w0);
+}
+
+}  // namespace
+
+// A full page and a part-filled one, and what the GUI host is told meanwhile.
+TEST(PrintEndToEnd, SevenLabelsOnTwoByTwoReachAZplPrinterAsTwoPages) {
+  Notices notices;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoByTwo({4, 3}, &notices));
+  EXPECT_EQ(notices, (Notices{{36, 0}, {37, 1}, {38, 1}, {39, 1}, {38, 2}, {39, 2}, {37, 0}}));
+}
+
+// Fewer labels than a page holds still make a page.
+TEST(PrintEndToEnd, ThreeLabelsOnTwoByTwoReachAZplPrinterAsOnePage) {
+  PrintTwoByTwo({3});
+}
+
+// A job that ends with its page full sends no blank page after it.
+TEST(PrintEndToEnd, FourLabelsOnTwoByTwoReachAZplPrinterAsOnePage) {
+  PrintTwoByTwo({4});
+}
+
+// One label more than a page holds goes alone onto a second page.
+TEST(PrintEndToEnd, FiveLabelsOnTwoByTwoReachAZplPrinterAsTwoPages) {
+  PrintTwoByTwo({4, 1});
+}
+
+// The same full end after a page turn: two pages and no third.
+TEST(PrintEndToEnd, EightLabelsOnTwoByTwoReachAZplPrinterAsTwoPages) {
+  PrintTwoByTwo({4, 4});
+}
+
+// A page that is neither the first nor the last: the numbers run on through it.
+TEST(PrintEndToEnd, NineLabelsOnTwoByTwoReachAZplPrinterAsThreePages) {
+  PrintTwoByTwo({4, 4, 1});
 }
 
 // Each print command asks the spooler anew: a queue printing to the port's file, added
